The cartridge-memory tests judge what a write sends by the parameter list length in the command alone. That length does not show which attributes were in the list, in what order, or whether the rest was zero padding, and no case flags several attributes together. The tests should check the contents of the list on both drive models, including writes with more than one flagged attribute and a write where 0804h is itself flagged. The mount-step and coherency tests should also confirm what was sent for 1500h. Existing checks must stay as strict.

The fixture has one helper that looks at write commands, `last_write_length`. It walks the transcript, keeps the entries with a given opcode, and returns the 32-bit length field from the CDB. The single-attribute test compares that number with 32, and the message beside the check explains the 32 as a length of 28, 0804h, 1504h and two zero bytes. The message describes a whole list, but the comparison covers its size alone.

Different lists can have the same size. Take an update mask of 0x800. The expected list is four bytes of length, 17 bytes for 0804h, nine bytes for 1504h and two bytes of padding, which makes 32. If the writer put 1504h before 0804h, the CDB would still say 32. If it left rubbish in the two padding bytes, the CDB would say 32 as well. `last_write_length` returns the same number in all three situations.

The state of the cartridge catches part of this, since an attribute that arrives is stored there. It cannot show the order of the entries, an attribute listed twice with the same value, or a list length field that disagrees with the CDB. Those are properties of the command, so the command is the right place to check them.

The simulated service already records what I need. Each transcript entry carries `parameter_list`, which is filled for the standard WRITE ATTRIBUTE and for the vendor form. So I replace `last_write_length` with `sent_lists`, which takes every recorded list apart, and I add a small `last_sent` on top of it that returns the newest value sent for one identifier. Keeping the old helper beside the new one would leave two pieces of code that both know where the CDB holds its length.

The decoding follows the attribute format: a two-byte identifier, one byte, a two-byte length and then the value. The list length field at the front does not count itself, so the end of the list is at four plus that field. The loop runs while at least five bytes are left, because a shorter remainder cannot hold an entry header. It also stops at identifier zero, so that longer padding is not mistaken for an empty attribute. What remains is counted as padding, and each of its bytes has to be zero.

A test helper that reads lengths from the data under test must not run past the buffer. If the length field reaches beyond the recorded bytes, `sent_lists` adds a failure and skips that list. If an entry claims more bytes than the list has left, it adds a failure and stops decoding there. A malformed list therefore shows up as a failed test and not as a read outside the vector.

For mask 0x800 with the value 7, the present lines give the single number 32. Under the new lines the same command yields a CDB length of 32, a list length of 28, the identifiers 0804h and 1504h in that order, and two bytes of padding. A reversed list would still give 32 and 28, but the identifier comparison would fail. The opcode also becomes an explicit comparison with `m.write_op`, where the old helper returned 0 if no command with that opcode was found.

The second gap is that one flagged attribute is the simplest possible mask. The writer's contract is that it sends the attributes the mask flags, and 0804h with them. I add a test with three steps on each model. Mask 0x400 has to send 0804h and 1503h. Mask 0xF00 has to send 0804h and then 1501h to 1504h. Mask 0x810 flags 0804h itself together with 1504h, and it has to send 0804h just once.

Each step puts its own number, 1, 2 or 3, into the low byte of the records for 1501h to 1504h. That way a flagged value never equals the one the previous step left in the cache, and the test does not depend on how an unchanged flagged value is treated. I build the record afresh in each step, because the write takes a non-const pointer and I do not want to rely on the buffer coming back untouched.

With mask 0xF00 the number is 2, so the value sent for 1501h has to end in the byte 2, since the list carries numbers in big-endian order. In the last step the record holds 3 for 1501h, but the mask 0x810 does not flag it. The cartridge therefore has to keep 2 there, which proves that an unflagged difference in the record stays at home. I check the final byte for 1501h and 1504h only, because I would still have to check how the other two values are laid out.

The size of each sent value can be derived from the record layout. The entries are packed, so the distance between the values of two neighbours, less the five header bytes, is the size of the first one. 1504h is the last entry and has no neighbour, so its size is written as 4. I then compare each sent value with what the cartridge holds under the same identifier, which ties the command to its effect.

The mount-step test gets two of these checks. When 1500h cannot be read, the mount must not write one, and an empty `last_sent(0x1500)` shows that none was offered to the drive either. When a fresh 1500h is written, the bytes in the command have to equal those on the cartridge, so the checks on the cartridge's value that follow also hold for what the writer sent.

The coherency test needs a starting point, because 1500h has already been sent by the mount step before it. I take the number of lists before the update and let `last_sent` look only from there on. I do not require a particular number of commands or an exact list here, since the update probably sends 0804h along with 1500h, and the purpose of this test is the counter.

Nothing in the program itself changes, and every existing check keeps its meaning. The comparison with 32 stays, now read from the decoded list. The comment at the model table points to `last_write_length` for the position of the CDB length, so it has to name `sent_lists` instead. No new header is needed, because vectors and the transcript types are already in use in the fixture.

@@ -33,7 +33,7 @@
   std::uint8_t read_op, write_op;
 };
 // 8Ch and 8Dh are the standard READ and WRITE ATTRIBUTE opcodes; DAh and DBh are the vendor forms,
-// whose CDB keeps the length elsewhere (see last_write_length).
+// whose CDB keeps the length elsewhere (see sent_lists).
 const Model kModels[] = {{"QMR-T300B", 0x8C, 0x8D}, {"QMR-T400A", 0xDA, 0xDB}};
 
 // Gives the tests two views to hold against the record they pass in: the attributes as they ended
@@ -62,19 +62,60 @@
     auto it = a.find(id);
     return it == a.end() ? nullptr : &it->second.value;
   }
-  // The parameter list length of the last write the drive received.
-  std::uint32_t last_write_length(std::uint8_t op) {
-    // Stays 0 when no command with this opcode was sent; otherwise a later match overwrites an
-    // earlier one.
-    std::uint32_t n = 0;
+  // One write command with its parameter list taken apart; values[k] belongs to ids[k].
+  struct SentList {
+    std::uint8_t op = 0;
+    std::uint32_t cdb_length = 0;   // the parameter list length the command names
+    std::uint32_t list_length = 0;  // the list's own length field, which leaves itself out
+    std::size_t padding = 0;        // bytes behind the last attribute
+    std::vector<std::uint16_t> ids;
+    std::vector<std::vector<std::uint8_t>> values;
+  };
+  // Every attribute write the drive received, oldest first.
+  std::vector<SentList> sent_lists() {
+    std::vector<SentList> lists;
     for (const auto& t : sim_->service().transcript()) {
-      if (t.cdb.empty() || t.cdb[0] != op) continue;
+      const std::vector<std::uint8_t>& p = t.parameter_list;
+      if (t.cdb.empty() || p.size() < 4) continue;
+      SentList l;
+      l.op = t.cdb[0];
       // The length is a big-endian 32-bit field at byte 6 of the DBh command and at byte 10 of the
       // standard one; 00 00 00 20 gives 32.
-      const std::uint8_t* p = t.cdb.data() + (op == 0xDB ? 6 : 10);
-      n = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      l.cdb_length = be32(t.cdb.data() + (l.op == 0xDB ? 6 : 10));
+      l.list_length = be32(p.data());
+      const std::size_t end = std::size_t{4} + l.list_length;
+      if (end > p.size()) {
+        ADD_FAILURE() << "list length " << l.list_length << " in " << p.size() << " bytes";
+        continue;
+      }
+      std::size_t at = 4;
+      while (end - at >= 5) {
+        const std::uint16_t id = static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+        const std::size_t size = static_cast<std::size_t>(p[at + 3] << 8 | p[at + 4]);
+        if (id == 0) break;  // padding
+        if (size > end - at - 5) {
+          ADD_FAILURE() << "attribute " << id << " runs past the list";
+          break;
+        }
+        const std::uint8_t* value = p.data() + at + 5;
+        l.ids.push_back(id);
+        l.values.emplace_back(value, value + size);
+        at += 5 + size;
+      }
+      l.padding = end - at;
+      for (; at < end; ++at) EXPECT_EQ(0, p[at]) << "padding at byte " << at;
+      lists.push_back(l);
     }
-    return n;
+    return lists;
+  }
+  // The newest value sent for the attribute, looking from list `from` on; empty when none was.
+  std::vector<std::uint8_t> last_sent(std::uint16_t id, std::size_t from = 0) {
+    std::vector<std::uint8_t> value;
+    const std::vector<SentList> lists = sent_lists();
+    for (std::size_t i = from; i < lists.size(); ++i)
+      for (std::size_t k = 0; k < lists[i].ids.size(); ++k)
+        if (lists[i].ids[k] == id) value = lists[i].values[k];
+    return value;
   }
   std::uint8_t check_state() {
     // Equals none of the states the tests expect, so an ioctl that leaves the byte alone cannot
@@ -156,7 +197,13 @@
     // The list is a 4-byte length, 5 + 12 bytes for 0804h, 5 + 4 for 1504h and 2 of padding: 4 +
     // 17 + 9 + 2 = 32. The length field leaves itself out, hence 28. 0804h travels along although
     // just bit 11 was set.
-    EXPECT_EQ(32u, last_write_length(m.write_op)) << "length 28, 0804h, 1504h, two zero bytes";
+    const std::vector<SentList> lists = sent_lists();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(m.write_op, lists.back().op);
+    EXPECT_EQ(32u, lists.back().cdb_length) << "length 28, 0804h, 1504h, two zero bytes";
+    EXPECT_EQ(28u, lists.back().list_length);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x0804, 0x1504}), lists.back().ids);
+    EXPECT_EQ(2u, lists.back().padding);
     // A successful write clears the bits it has dealt with, so the same entries are not sent again
     // next time.
     EXPECT_EQ(0u, mnt_->attr_update_mask & 0xFFF);
@@ -174,6 +221,56 @@
   }
 }
 
+// Attributes flagged together go out in one command, in the order of the record.
+TEST_F(CartridgeMemory, SeveralFlaggedAttributesShareOneList) {
+  struct Step {
+    std::uint32_t mask;
+    std::vector<std::uint16_t> ids;
+  };
+  const Step steps[] = {{0x400, {0x0804, 0x1503}},
+                        {0xF00, {0x0804, 0x1501, 0x1502, 0x1503, 0x1504}},
+                        {0x810, {0x0804, 0x1504}}};  // 0804h flagged itself: still sent once
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.product);
+    start_model(m);
+    // A new number in each step, so that a flagged value always differs from the cached one.
+    std::uint8_t number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.mask);
+      ++number;
+      std::uint8_t r[MDCUDFSR_CM_RECORD_SIZE] = {};
+      // The writer's own constants again, so that 0800h-0802h stay out of the list.
+      std::memcpy(r + value_at(0), "TARN    ", 8);
+      std::memcpy(r + value_at(1), "Velmaro Software                ", 32);
+      std::memcpy(r + value_at(2), "1.0.0   ", 8);
+      for (int i = 8; i < 12; ++i) r[value_at(i)] = number;
+      const std::size_t before = sent_lists().size();
+      mnt_->attr_update_mask = s.mask;
+      ASSERT_EQ(0, mdcudfsr_write_attribute(mnt_.get(), r, sizeof r, 1, &ctx_, 1));
+      EXPECT_EQ(0u, mnt_->attr_update_mask & 0xFFF);
+      const std::vector<SentList> lists = sent_lists();
+      ASSERT_EQ(before + 1, lists.size()) << "one command";
+      const SentList& list = lists.back();
+      EXPECT_EQ(m.write_op, list.op);
+      ASSERT_EQ(s.ids, list.ids);
+      for (std::size_t k = 0; k < list.ids.size(); ++k) {
+        const std::uint16_t id = list.ids[k];
+        SCOPED_TRACE(id);
+        const int i = id < 0x1500 ? id - 0x0800 : id - 0x1500 + 7;
+        // The entries are packed, so the next one tells the size; 1504h is the last.
+        const std::size_t size = i == 11 ? 4 : value_at(i + 1) - value_at(i) - 5;
+        ASSERT_EQ(size, list.values[k].size());
+        ASSERT_NE(nullptr, cart_attr(id));
+        EXPECT_EQ(*cart_attr(id), list.values[k]);
+        if (id == 0x1501 || id == 0x1504) { EXPECT_EQ(number, list.values[k].back()) << "big-endian"; }
+      }
+    }
+    // The last record held 3 for 1501h too, but its mask did not flag it.
+    ASSERT_NE(nullptr, cart_attr(0x1501));
+    EXPECT_EQ(2, cart_attr(0x1501)->back());
+  }
+}
+
 // Mount step by the drive's check of 1500h.
 TEST_F(CartridgeMemory, MountStepByCheckState) {
   start_model(kModels[0]);
@@ -187,6 +284,7 @@
   EXPECT_EQ(1, ro);
   EXPECT_NE(0u, mnt_->mntinfo.WriteProtectReasonFlags & 0x4000);
   EXPECT_EQ(nullptr, cart_attr(0x1500));
+  EXPECT_TRUE(last_sent(0x1500).empty()) << "nor was one sent";
   ASSERT_NE(nullptr, cart_attr(0x0800)) << "the other attributes are written";
 
   // A 1500h whose CRC is wrong (check state 2): a fresh one is written.
@@ -203,6 +301,7 @@
   const std::vector<std::uint8_t>* v = cart_attr(0x1500);
   ASSERT_NE(nullptr, v);
   ASSERT_EQ(128u, v->size());
+  EXPECT_EQ(*v, last_sent(0x1500)) << "stored as sent";
   EXPECT_EQ(0, std::memcmp(v->data(), "KEL", 3));
   // Disc 0 and location 0x120 are the values start_model() put in the mount, which shows that the
   // fresh record is built from the mount.
@@ -258,8 +357,11 @@
   ASSERT_NE(nullptr, cart_attr(0x1500));
   // A copy, since the cartridge's own bytes change in the update below.
   const std::vector<std::uint8_t> before = *cart_attr(0x1500);
+  // The mount step has sent a 1500h too; only lists from here on count for the update.
+  const std::size_t mount_lists = sent_lists().size();
   ASSERT_EQ(0, mdcudfsr_metacache_update_coherent(mnt_.get(), nullptr));
   const std::vector<std::uint8_t> after = *cart_attr(0x1500);
+  EXPECT_EQ(after, last_sent(0x1500, mount_lists)) << "stored as sent";
   ASSERT_EQ(128u, after.size());
   EXPECT_EQ(before[64] + 1, after[64]);
   // Bytes 65 and 66 are included, so the counter's low byte comes first and no carry occurred. The
